`--data` and `--check-data` accept only a folder. When the folder holds several Windows executables, the player cannot choose between them, because the first whole one in name order is always taken. Giving the path of the executable itself is refused as a folder that cannot be read.

Please accept the path of a `.exe` file wherever a copy's folder is accepted. Only that executable should then be checked, with the six WAV files looked for beside it. Its file name should match in any case, as the WAV names do. Folders must behave as they do today, and a path that does not exist must keep its present message.

`checkCopyFolder` takes a string and passes it straight to `listFolder`. If that call fails, the function sets the fault to the string followed by ": cannot be read: " and the text for `errno`, and returns. A path to a file can't be listed as a folder, so a player who points at the executable gets an operating system error, although the path names exactly the thing the check is about to look for.

The second half of the problem is choice. The loop goes through the sorted names and skips those that fail `endsWithExe`. The function's contract is that the first whole executable wins. If a folder holds two builds, say A.EXE and B.EXE, both whole, A.EXE is always the one used. The only way to play with B.EXE is to move files around. Accepting the executable's path solves both problems with one rule and needs no new option.

`checkCopyFolder` is the right place for this. `chooseOwnCopy` and `copyReport` both go through it, so the game, zema-sim and the report agree on what a path means. If I split the path in `chooseOwnCopy` instead, I would have to repeat the split for the report. I would also need a way to pass the chosen name down, and the declared signature has no room for one.

I try the string as a folder first and consider the executable reading only when the listing fails. That order protects the present behaviour: a folder that happens to be called "game.exe" still lists and is still searched as a folder. Testing the ending first would break that case. The cost is one failed listing when a file is named, which doesn't matter at start-up.

The fallback goes into a helper, `listBesideExecutable`. It splits the path after its last separator, requires the last part to satisfy `endsWithExe`, lists the folder around it and looks the name up in that listing. It returns false if any of these steps fails, and the caller then reports the original fault. A path such as "game/notes.txt" or "game/.exe" is therefore refused with the same words as now.

The error text needs some care. `listFolder` sets `errno`, and the helper calls it a second time on another folder, so by the time the fault is written `errno` may describe the wrong call. I save it right after the first failure and give the saved number to `std::strerror`. A mistyped "game/C.EXE" then still says "game/C.EXE: cannot be read: " with the reason for that path, even though "game/" itself lists without trouble.

Here is the example with values. The folder "game" holds A.EXE, B.EXE and the six WAV files, and the player gives "game/B.EXE". Today the listing fails and, on a POSIX system, the fault is "game/B.EXE: cannot be read: Not a directory". With the new lines the folder becomes "game/" and `named` becomes "B.EXE". The loop skips A.EXE, and `checkExecutable` receives "game/B.EXE". The sound paths come out as "game/bgm.wav" and so on. Giving just "game" leaves `named` empty, and the loop filters by `endsWithExe` exactly as before.

I keep the trailing separator on the folder part. `inFolder` adds "/" only when the folder doesn't already end in a separator, so "game/" and "B.EXE" join correctly. Cutting the separator off would need special cases: "/B.EXE" would leave an empty folder, and on Windows "C:\B.EXE" would leave "C:", which means something else. The visible effect is that the check's folder reads "game/" when an executable is named.

A bare "B.EXE" has no separator, so its folder part would be empty. I turn that into ".", because `OwnCopy` documents an empty folder as meaning that the game plays with its own pictures and sounds. An empty folder there would take the copy's pictures and ignore its sound paths. `inFolder` probably gives the plain name for ".", which would make the sound paths bare file names; I want a test to confirm that.

The sounds already match their names in any case, with an exact name preferred, and a named executable should follow the same rule. A player on a case-sensitive system may well type "b.exe" for B.EXE. The lookup is currently written inline in the sound loop, so I move it into `listedName`, which returns the listed spelling, or an empty string when nothing matches. The sound loop then becomes a plain choice between storing the path and recording the first missing sound. The outcome for each sound is the same as before.

`listedName` takes the first name that differs only in case, so the order of the list matters when a folder holds two such variants. `listFolder` promises no order, and the sort in `checkCopyFolder` runs only after the executable has been resolved. The helper therefore sorts the names itself before looking. It also clears the vector first, since I don't want to depend on what a failed listing leaves in it.

Once a name is resolved, the loop compares each entry with `named` and skips the others. The rest of the loop needs no second path: the one candidate is either whole and taken, or kept as the one to report. A faulty B.EXE is therefore reported as faulty and never quietly replaced by a whole A.EXE, which is what someone naming a file expects. One corner differs slightly: a folder that is itself called something.exe and can't be listed now goes on to be opened as a file, so its refusal will probably be worded as a failed open.

`chooseOwnCopy` needs no new logic, because it still fails when the fault isn't empty and still appends that fault to `err`. Only its comment, which speaks of a folder named by `--data`, stops being the full truth, so I reword it along with the opening description at the top. The declarations keep their types, so callers that pass folders compile and behave as they do now. The header's comments still speak only of folders and deserve a follow-up.

Tests should use a folder with two whole executables and name the second one, expecting `executable` to be its path and `soundPaths` to point beside it. Further cases are the same name typed in another case, a bare name from the working directory, and a faulty executable named next to a whole one, which must be refused. A missing ".exe" path and an existing file with another ending should both keep the "cannot be read" fault. Finally, a folder whose own name ends in ".exe" should still be searched as a folder.

@@ -1,6 +1,6 @@
-// Finding and checking a player's copy: the executables of a folder read through the resource
-// reader, each of the fifteen bitmaps held to the image table's size at 4 or 8 bits, the six WAV
-// files looked for beside them.
+// Finding and checking a player's copy: the executables of a folder, or the one executable named
+// in its place, read through the resource reader, each of the fifteen bitmaps held to the image
+// table's size at 4 or 8 bits, the six WAV files looked for beside them.
 #include "copy/own_copy.h"
 
 #include <algorithm>
@@ -45,6 +45,48 @@
     // already end in a separator, so "game" and "a.exe" give "game/a.exe".
     if (folder.empty() || folder == ".") return name;
     return folder + (isFolderSeparator(folder.back()) ? "" : "/") + name;
+}
+
+// Splits a path after its last separator. The separator stays with the folder, so that "/a.exe"
+// gives "/" and inFolder puts the two together again; a bare name is in the folder ".", never in
+// "", which would mean that no copy is in use.
+void splitPath(const std::string& path, std::string& folder, std::string& name) {
+    const auto last = std::find_if(path.rbegin(), path.rend(), isFolderSeparator);
+    folder = std::string(path.begin(), last.base());
+    name = std::string(last.base(), path.end());
+    if (folder.empty()) folder = ".";
+}
+
+// The name among names that is wanted, else the first that differs from it only in case, else "".
+// An exact name wins: with "BGM.wav" and "bgm.wav" both present, "bgm.wav" is used for "bgm.wav".
+std::string listedName(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return *exact;
+    const auto anyCase = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return sameIgnoringCase(n, wanted);
+    });
+    return anyCase != names.end() ? *anyCase : std::string();
+}
+
+// For a path that names an executable: the folder it is in, the names in that folder and the
+// executable's own name as listed there. False, with folder and executable left alone, when the
+// path does not end in an executable's name or no such file is listed.
+bool listBesideExecutable(const std::string& path, std::string& folder,
+                          std::vector<std::string>& names, std::string& executable) {
+    std::string around;
+    std::string name;
+    splitPath(path, around, name);
+    if (!endsWithExe(name)) return false;
+    // The names may hold what an earlier listing left.
+    names.clear();
+    if (!listFolder(around, names)) return false;
+    // Sorted so that the choice between names differing only in case is the same everywhere.
+    std::sort(names.begin(), names.end());
+    const std::string listed = listedName(names, name);
+    if (listed.empty()) return false;
+    folder = around;
+    executable = listed;
+    return true;
 }
 
 std::string sizeText(int32_t width, int32_t height) {
@@ -263,21 +305,33 @@
 
 } // namespace
 
-CopyCheck checkCopyFolder(const std::string& folder) {
+// place is a folder, or the path of one executable: then no other executable is tried, and the
+// check's folder is the one that executable is in.
+CopyCheck checkCopyFolder(const std::string& place) {
     CopyCheck check;
+    std::string folder = place;
+    std::string named; // the executable that place names; "" when place is a folder
+    std::vector<std::string> names;
+    // An empty folder name means the working directory. A folder comes first, so that one whose
+    // own name ends in ".exe" is still searched.
+    if (!listFolder(place.empty() ? "." : place, names)) {
+        // Kept, since listing the folder around place may change errno.
+        const int error = errno;
+        if (!listBesideExecutable(place, folder, names, named)) {
+            check.folder = place;
+            check.fault = place + ": cannot be read: " + std::strerror(error);
+            return check;
+        }
+    }
     check.folder = folder;
-    std::vector<std::string> names;
-    // An empty folder name means the working directory.
-    if (!listFolder(folder.empty() ? "." : folder, names)) {
-        check.fault = folder + ": cannot be read: " + std::strerror(errno);
-        return check;
-    }
     // Sorted so that executables are tried in name order whatever order the folder lists them in.
     std::sort(names.begin(), names.end());
     CopyCheck first;
     bool tried = false;
     for (const std::string& name : names) {
-        if (!endsWithExe(name)) continue;
+        // A named executable is the only one tried, so a faulty one is reported and never replaced
+        // by another in the same folder.
+        if (named.empty() ? !endsWithExe(name) : name != named) continue;
         CopyCheck candidate;
         candidate.folder = folder;
         checkExecutable(inFolder(folder, name), candidate);
@@ -302,16 +356,11 @@
     }
     for (int slot = 0; slot < soundSlotCount; ++slot) {
         const std::string wanted = soundFileName(SoundSlot(slot));
-        // An exact name wins over one that differs only in case: with "BGM.wav" and "bgm.wav" both
-        // present, "bgm.wav" is used.
-        const auto exact = std::find(names.begin(), names.end(), wanted);
-        const auto anyCase = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            return sameIgnoringCase(n, wanted);
-        });
-        const auto found = exact != names.end() ? exact : anyCase;
-        if (found != names.end()) check.soundPaths[slot] = inFolder(folder, *found);
+        const std::string found = listedName(names, wanted);
         // Only the first missing sound becomes the fault, and only when nothing was wrong earlier.
-        if (found == names.end() && check.fault.empty())
+        if (!found.empty())
+            check.soundPaths[slot] = inFolder(folder, found);
+        else if (check.fault.empty())
             check.fault = inFolder(folder, wanted) + ": missing";
     }
     // Only a whole copy is played with.
@@ -354,8 +403,8 @@
     forgetOwnCopy();
     if (!dataFolder.empty()) {
         CopyCheck check = checkCopyFolder(dataFolder);
-        // A folder named by --data must hold a whole copy; otherwise the call fails with the
-        // reason appended to err.
+        // What --data names must be a whole copy, whether it is a folder or one executable with
+        // the sounds beside it; otherwise the call fails with the reason appended to err.
         if (!check.fault.empty()) {
             err += program + ": " + check.fault + "\n";
             return false;
